In the `ebook-layout` page dump, the four-number bounding box format is spelled out separately for several instruction kinds, and the font line tests for a missing font three times. State the box format once and decide the missing-font case once, so these lines stay consistent. The printed output must stay exactly the same.

In `DumpPage`, three branches of the switch print a bounding box: the one ending in the `LinkStart` label, the `Image` one, and the one shared by `Line` and `FixedSpace`. Each repeats the same four `%.2f` conversions and the same `b.X, b.Y, b.Width, b.Height` arguments, and the first two then append their own field to the same format string. A change to the precision or the field order has to be made three times, and missing one would make the dump inconsistent between kinds. The `SetFont` branch has a similar problem: it evaluates `i.font ?` once for each of its three fields, so the output for a missing font has to be pieced together from three fallbacks.

I put the box format into a small `PrintBox` function that takes the `Gdiplus::RectF`, and each of the three branches calls it before printing whatever is specific to its kind. Merging the case labels instead would need a second test of the type inside the branch to choose between text and `len`, which is no simpler. `Anchor` keeps its own `printf`, because it prints only `b.Y` and is not a box. For `SetFont`, a single `if (i.font)` separates the two outcomes.

The leading space belongs to the box format, and the fields that follow bring their own, so splitting one `printf` into two does not alter the bytes. An image at 10, 20.5 with size 30 by 12 and a `len` of 1234 prints ` 10.00 20.50 30.00 12.00 1234` both before and after. A null font prints ` - 0.00 0` both ways. I keep that zero size going through `%.2f` rather than writing it as literal text, so its decimal separator still follows the locale like every other number. The temporary string from `Utf8` still lives until its `printf` call returns.

The text must still be printed with `%.*s` and `i.len`, since `i.s` is not null-terminated. A test should compare a full dump containing text, an image, a rule and a font change byte for byte; a missing font probably needs a hand-built page, because normal layout is likely to always supply one.

@@ -63,6 +63,11 @@
     return res;
 }
 
+// The box fields of a dump line, each with a space before it.
+void PrintBox(const Gdiplus::RectF& b) {
+    printf(" %.2f %.2f %.2f %.2f", b.X, b.Y, b.Width, b.Height);
+}
+
 // Each instruction prints as its label followed by fields for its kind. Strings, RTL strings and
 // link starts show the box and text, and anchors show only Y. Images show the box and len, lines
 // and fixed spaces show the box, and font changes show name, size and style, or "- 0.00 0" when
@@ -78,21 +83,25 @@
             case DrawInstrType::LinkStart:
                 // The text is printed with its length because i.s points into a larger buffer and
                 // is not null-terminated.
-                printf(" %.2f %.2f %.2f %.2f %.*s", b.X, b.Y, b.Width, b.Height, (int)i.len, i.s);
+                PrintBox(b);
+                printf(" %.*s", (int)i.len, i.s);
                 break;
             case DrawInstrType::Anchor:
                 printf(" %.2f %.*s", b.Y, (int)i.len, i.s);
                 break;
             case DrawInstrType::Image:
-                printf(" %.2f %.2f %.2f %.2f %zu", b.X, b.Y, b.Width, b.Height, i.len);
+                PrintBox(b);
+                printf(" %zu", i.len);
                 break;
             case DrawInstrType::Line:
             case DrawInstrType::FixedSpace:
-                printf(" %.2f %.2f %.2f %.2f", b.X, b.Y, b.Width, b.Height);
+                PrintBox(b);
                 break;
             case DrawInstrType::SetFont:
-                printf(" %s %.2f %d", i.font ? Utf8(i.font->name).c_str() : "-", i.font ? i.font->sizePt : 0,
-                       i.font ? (int)i.font->style : 0);
+                if (i.font)
+                    printf(" %s %.2f %d", Utf8(i.font->name).c_str(), i.font->sizePt, (int)i.font->style);
+                else
+                    printf(" - %.2f %d", 0.0, 0);
                 break;
             default:
                 break;
